The test for a damaged options file stops once the file is loaded. Extend it to check that the first save keeps the damaged bytes in the .bak file and leaves a readable options file, because losing that copy would cost users their settings. Leftover backups must not affect later tests.

The damaged-file test writes `bytes` to `OptPath()`, builds a form, and checks that `LoadOptions` returns true and that `HotKey` is 70. The test ends there, although the riskier moment comes next, when the program saves over the damaged file. `TZeltaCalcOptions` promises that a damaged file is kept as the path plus `.bak` before the first save over it. These lines do not check that promise, so a regression that dropped the backup would still pass this test.

I continue this test because the form already holds a damaged load at that point. Calling `SaveToFile` directly on a `TZeltaCalcOptions` would cover the class alone, whereas `form.SaveOptions()` covers the path the program itself takes. I assume that `bytes` still holds the damaged content, since it is what `WriteFileAtomically` wrote, so it can serve as the expected backup content without a second copy.

Timing matters: the backup belongs to the first save, not to the load, so I check that no `.bak` exists before saving. That check depends on a clean folder. At present `init` removes only `z_calc.opt`, so a `z_calc.opt.bak` left by one test would still be there for the next. I therefore have `init` remove both. `QFile::remove` merely returns false when the file is absent, so the other tests need nothing more.

With `HotKey` at 70, the present lines pass whether or not a later save keeps the old content. With the new lines, `z_calc.opt.bak` must be absent after the load and must equal `bytes` exactly after `SaveOptions`. The new `z_calc.opt` must load with an empty `LoadProblem` and give "70" for `HotKey`. I compare the whole backup because a file that merely exists could be empty or already rewritten. I make no check on the pair that was damaged, since the promise covers only pairs read whole before the damage.

@@ -71,7 +71,11 @@
 
     // QFile::remove does not delete a folder, so a test that leaves a folder at this path must
     // remove it itself, as anOptionsFileThatCannotBeReadNeverStopsTheStart does.
-    void init() { QFile::remove(QString::fromStdString(OptPath())); }
+    // The .bak of a damaged file goes too, so a test that looks for one finds only its own.
+    void init() {
+        QFile::remove(QString::fromStdString(OptPath()));
+        QFile::remove(QString::fromStdString(OptPath()) + QStringLiteral(".bak"));
+    }
 
     void pagesInOrderWithTheirCaptions() {
         // The form is never shown here; the page count, captions, order and title all come from
@@ -150,6 +154,18 @@
         TZeltaCalcForm form(OptPath(), {});
         QVERIFY(form.LoadOptions());
         QCOMPARE(form.Model().HotKey, 70);
+        // The damaged bytes are set aside by the first save over them, not by the load.
+        const QString bak = QString::fromStdString(OptPath()) + QStringLiteral(".bak");
+        QVERIFY(!QFile::exists(bak));
+        QVERIFY(form.SaveOptions());
+        QFile kept(bak);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray::fromStdString(bytes));
+        // The file saved in their place reads whole and carries the pair that survived.
+        TZeltaCalcOptions repaired;
+        QVERIFY(repaired.LoadFromFile(OptPath()));
+        QVERIFY(repaired.LoadProblem().empty());
+        QCOMPARE(QString::fromStdString(repaired.Get("HotKey")), QStringLiteral("70"));
     }
 
     void anOptionsFileThatCannotBeReadNeverStopsTheStart() {
